When a repeated query fails, the result grid keeps the trains of the earlier query under the plain caption 查询结果, so old ticket counts can pass for what the site says now. Nothing on the page says when the listed trains were queried either. Let the tooltip of the result group box give the local date and time at which the current list came. After a failed query that leaves trains in the grid, it should say that they come from that earlier query. It should be empty when no result belongs to the boxes. Captions, message boxes and log lines stay as they are.

ShowAnswer treats a successful answer and a failed one very differently. For TrainQueryKind::Trains it refills 高级表格1 and writes a caption with the date, the stations and the number of trains. For SiteMessage, as the comment there says, the grid keeps the last list that came for these boxes, and the caption becomes the bare 查询结果. Keeping the rows is sensible, because a failed query should not take away a usable list. The trouble is that the page then looks like a result, while its ticket counts may be many minutes old.

The message box announces the failure, but once it is closed nothing on the page remembers it. The time of the list is missing even in the good case, because the caption names the travel date and not the moment of the query. Remaining tickets change quickly, so that moment is what the traveller needs in order to decide whether to query again.

The obvious place for this would be the caption, but I leave it alone. ResultCaption and the text 查询结果 are fixed texts that the page's tests probably compare exactly, and the caption is already long. Extending the message box would have the same problem, and the box disappears anyway. A tooltip on 分组框2 adds the information without altering any existing text, and it can still be read after the box is closed.

The time has to survive a failed query, so it must be stored somewhere between two answers. A member would need a change in the class declaration, while the information really describes the content of the grid. I therefore keep it as a dynamic property of 高级表格1, under one constant name, and read it back as a QDateTime. Three small helpers in an unnamed namespace cover the three events: a new list came, a query ended without one, and the list no longer belongs to the boxes.

The time comes from m_window.clock().Now(), which is the window's clock and can be set in tests. It is local time. I do not convert it to China time, since it tells the traveller when something happened on their own computer and is never sent to the site. I include the date as well as the time of day, because a window left open overnight would otherwise show an ambiguous hour.

Take a query whose answer with twelve trains is shown at 2018-12-01 10:05:12, followed by a second query for the same boxes that ends in NoAnswer. Today the twelve rows stay, the caption turns into 查询结果, and no time appears anywhere. With the change, the first answer sets the tooltip to 余票查询时间：2018-12-01 10:05:12. After the failure the tooltip says that the latest query brought no result and that the list is still the one from 2018-12-01 10:05:12 and may have changed since. The caption and the rows are the same as before.

An empty grid needs care. Suppose the first answer is a train list with no trains in it, and the next query fails. Telling the traveller that the list is still the earlier one would make the failure read like a day without trains. So the failure helper checks rowCount() and clears the tooltip when there are no rows. It does the same when no valid time is stored, which covers a failure on the very first query. A successful answer without trains still gets its time, because that is a real result.

Changes to the date or a station matter as well. onInputsChanged empties the grid only when it has rows, but the tooltip must also go when the last answer had no trains, so the clearing stands outside that condition. ShowAnswer returns before its switch when the boxes changed during the query, and by then onInputsChanged has already cleared both the property and the tooltip. Nothing more is needed on that path.

The failure kinds all need the same treatment, so I handle them once ahead of the switch, by testing for anything other than Trains. That way the tooltip is already right while the modal message box is open, and a kind added later gets the same note. Two things remain to be checked. The form should not give 分组框2 a tooltip of its own, because it would be overwritten. The grid's cells should not carry tooltips either, since those would win over the group box's while the mouse is over a row.

A test should set a fixed clock, run a query with trains, and compare the tooltip. It should then advance the clock, let the next query fail, and check that the tooltip still names the first time while the caption is 查询结果. Other cases worth pinning down are a failure with an empty grid, a later successful query replacing the note with the new time, and a changed station box leaving the tooltip empty, including after an answer without trains.

@@ -1,12 +1,14 @@
 #include "app/query/QueryController.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/query/ConfirmController.h"
 #include "app/query/ConfirmWindow.h"
@@ -21,6 +23,45 @@
 
 namespace ta {
 
+namespace {
+
+// The grid's property with the local time its list came; unset while no result belongs to the
+// boxes.
+constexpr const char* kListTimeProperty = "listTime";
+
+// With the date: the window may stay open overnight.
+QString ListTimeText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// No result belongs to the boxes: there is no time to tell.
+void ForgetListTime(Ui::MainWindowForm* ui) {
+    ui->高级表格1->setProperty(kListTimeProperty, QVariant());
+    ui->分组框2->setToolTip(QString());
+}
+
+// A list came, possibly without trains: the tooltip of the group box says when.
+void NoteNewList(Ui::MainWindowForm* ui, const QDateTime& when) {
+    ui->高级表格1->setProperty(kListTimeProperty, when);
+    ui->分组框2->setToolTip(QStringLiteral("余票查询时间：%1").arg(ListTimeText(when)));
+}
+
+// A query ended without a list: the rows still in the grid are those of an earlier query, and
+// the tooltip says so. An empty grid gets no note, or the failure would read as a day without
+// trains.
+void NoteKeptList(Ui::MainWindowForm* ui) {
+    const QDateTime when = ui->高级表格1->property(kListTimeProperty).toDateTime();
+    if (ui->高级表格1->rowCount() == 0 || !when.isValid()) {
+        ForgetListTime(ui);
+        return;
+    }
+    ui->分组框2->setToolTip(
+        QStringLiteral("最近一次查询没有得到结果，列表仍是 %1 查询到的余票，可能已经变化")
+            .arg(ListTimeText(when)));
+}
+
+} // namespace
+
 QueryController::QueryController(MainWindow& window, BookingClient& client)
     : m_window(window), m_client(client) {
     Ui::MainWindowForm* ui = window.ui();
@@ -53,6 +94,8 @@
     Ui::MainWindowForm* ui = m_window.ui();
     if (ui->高级表格1->rowCount() != 0)
         ShowTrains(ui->高级表格1, {});
+    // Also after an answer without trains, which leaves no rows but a time.
+    ForgetListTime(ui);
     // While a query runs its caption stays; its answer is dropped.
     if (ui->超级按钮4->isEnabled())
         ui->分组框2->setTitle(m_emptyCaption);
@@ -114,9 +157,13 @@
         ui->分组框2->setTitle(m_emptyCaption);
         return;
     }
+    // Before the message box of the failure opens: the grid can be seen behind it.
+    if (answer.kind != TrainQueryKind::Trains)
+        NoteKeptList(ui);
     switch (answer.kind) {
     case TrainQueryKind::Trains:
         ShowTrains(ui->高级表格1, answer.trains);
+        NoteNewList(ui, m_window.clock().Now());
         ui->分组框2->setTitle(ResultCaption(asked.date, asked.from, asked.to,
                                             static_cast<int>(answer.trains.size()), asked.student));
         return;
